The tests of the integer options can miss a wrong limit. The range from 1 to 256 is tried with 4, 0 and 257, but not with 1 or 256, so a reader that refuses its own bounds would still pass. The largest and smallest int are not tried either, nor are the values just beyond them, nor a JSON integer too big for int. Pin these limits for numbers and digit text, with and without a range, and also check that a range refuses values that are no integer. The present checks must stay, and the program itself must not change.

read_int_option has two kinds of limit. Without a range, it accepts whatever fits into an int and throws OptionValueError beyond that. With a range, it also refuses anything that is not from min to max. Mistakes in such code tend to sit exactly at the limits, as a wrong comparison or a silent narrowing, and the present cases stay away from them.

The range test shows this most clearly. It reads 4, a missing key, 0 and the text "257" against the range from 1 to 256. Suppose the upper check were written as value >= max. Then 4 is still accepted, 0 and 257 are still refused with the expected message, and the test passes, although 256 is now refused. The lower bound has the same problem: a check of value <= min would refuse 1, and none of the present inputs is 1.

The plain integer cases have a similar gap. The accepted values run from -3 to 50, apart from the default of 99 for null. The refused values that are too large are the text "99999999999" and the floating-point numbers 1e12 and -1e12. There is no JSON integer beyond int among them. JSON integers and floating-point numbers are stored differently by the library, so they may well take different paths through the reader, and the integer path would then have no overflow case at all.

For that path I want one value that exposes narrowing specifically. 2 to the power of 32 plus 4 is 4294967300, and its lower 32 bits are simply 4. A reader that takes the number as an int without checking would typically return 4, which looks like a sensible setting and even lies within 1 to 256. The present lines never try such a value. With the new cases it has to raise OptionValueError in both overloads, so a returned 4 shows up as a failure. A merely huge number is less telling, because after narrowing it might land outside the range and be refused for the wrong reason.

For the limits of int I take the values from std::numeric_limits instead of typing the digits, so the cases state what they mean. The maximum and minimum must be read back unchanged as a JSON integer, as text and as a floating-point number with an integral value, because the reader promises to take all three forms. One step further out, the same three forms must be refused. The arithmetic for that step is done in long long or double, since adding 1 to the largest int in int itself would overflow. A double holds all of these values exactly, so no rounding blurs the comparison.

In the range test, 1 and 256 become accepted inputs as integer, text and floating-point number, and null has to give the default of 9 just as a missing key does. Take 256 as the example: today no line asks for it, while afterwards the reader must return 256, and the >= mistake described above fails at once. The existing checks for 4 and for the missing key remain as they are.

The refusals need slightly more care. The present loop picks the expected number by comparing the key with "zero", which works for two keys but does not extend to further values. A table with the key, the value and the number shown in the message is easier to read, and it keeps the two present cases with their keys and full messages. It adds the text "0", the number 257 and the number -1. The text "257" already has to appear in the message as 257 without quotes, so the message shows the integer that was read, not the JSON text. The text "0" should follow the same rule.

Values that are no integer at all also have to be refused when a range is given, and the range test tries none at present. I check "abc", 1.5, true, the first integer above int and 4294967300 there. For these I assert only the type of the exception. The wording for a wrong kind of value in the range overload is not settled by these checks, and I do not want to fix a text that nobody has promised.

I considered leaving the tables alone and writing one separate test for all the limits. That would repeat the loops and split the accepted and refused values over two places, so extending the tables is simpler. I leave out a default that lies outside its own range, because the declaration does not say clearly whether that is refused. All of these expectations follow from the documented behaviour of read_int_option, so the program should need no change, and a failure here would point to a real defect in the reader.

@@ -1,15 +1,26 @@
 #include "varnholt/schedule/json_options.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace varnholt {
 namespace {
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Beyond int, yet a plausible 4 once cut down to its lower 32 bits.
+constexpr long long kCutToFour = (1LL << 32) + 4;
+
 TEST(JsonOptionsTest, IntegersFromNumbersOrDigitText) {
   const struct {
     Json value;
     int expected;
-  } cases[] = {{50, 50}, {"50", 50}, {" 7 ", 7}, {"-3", -3}, {"+4", 4}, {12.0, 12}, {nullptr, 99}};
+  } cases[] = {{50, 50}, {"50", 50}, {" 7 ", 7}, {"-3", -3}, {"+4", 4}, {12.0, 12}, {nullptr, 99},
+               {kIntMax, kIntMax}, {kIntMin, kIntMin},
+               {std::to_string(kIntMax), kIntMax}, {std::to_string(kIntMin), kIntMin},
+               {static_cast<double>(kIntMax), kIntMax}, {static_cast<double>(kIntMin), kIntMin}};
   for (const auto& c : cases) {
     EXPECT_EQ(read_int_option(Json{{"n", c.value}}, "n", 99), c.expected) << c.value.dump();
   }
@@ -18,7 +29,10 @@
 }
 
 TEST(JsonOptionsTest, AnythingElseIsNoInteger) {
-  const Json cases[] = {"abc", "", "12abc", "1.5", 1.5, true, Json::array({1}), "99999999999", 1e12, -1e12};
+  const Json cases[] = {"abc", "", "12abc", "1.5", 1.5, true, Json::array({1}), "99999999999", 1e12, -1e12,
+                        kIntMax + 1LL, kIntMin - 1LL, kCutToFour,
+                        std::to_string(kIntMax + 1LL), std::to_string(kIntMin - 1LL),
+                        kIntMax + 1.0, kIntMin - 1.0};
   for (const auto& value : cases) {
     try {
       read_int_option(Json{{"max_chunk_results", value}}, "max_chunk_results", 50);
@@ -30,16 +44,32 @@
 }
 
 TEST(JsonOptionsTest, IntegersInARange) {
-  const Json opts{{"workers", 4}, {"zero", 0}, {"many", "257"}};
+  const struct {
+    Json value;
+    int expected;
+  } cases[] = {{1, 1}, {"1", 1}, {1.0, 1}, {256, 256}, {"256", 256}, {256.0, 256}, {nullptr, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_int_option(Json{{"workers", c.value}}, "workers", 9, 1, 256), c.expected) << c.value.dump();
+  }
+  const Json opts{{"workers", 4}};
   EXPECT_EQ(read_int_option(opts, "workers", 9, 1, 256), 4);
   EXPECT_EQ(read_int_option(opts, "missing", 9, 1, 256), 9);
-  for (const char* key : {"zero", "many"}) {
+  const Json no_integers[] = {"abc", 1.5, true, kIntMax + 1LL, kCutToFour};
+  for (const auto& value : no_integers) {
+    EXPECT_THROW(read_int_option(Json{{"workers", value}}, "workers", 9, 1, 256), OptionValueError) << value.dump();
+  }
+  const struct {
+    const char* key;
+    Json value;
+    const char* shown;
+  } refused[] = {{"zero", 0, "0"}, {"zero", "0", "0"}, {"negative", -1, "-1"}, {"many", 257, "257"}, {"many", "257", "257"}};
+  for (const auto& c : refused) {
     try {
-      read_int_option(opts, key, 9, 1, 256);
-      ADD_FAILURE() << key;
+      read_int_option(Json{{c.key, c.value}}, c.key, 9, 1, 256);
+      ADD_FAILURE() << c.key << ": " << c.value.dump();
     } catch (const OptionValueError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Option '") + key + "' must be a whole number from 1 to 256, not " +
-                                           (std::string(key) == "zero" ? "0" : "257"));
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Option '") + c.key + "' must be a whole number from 1 to 256, not " + c.shown);
     }
   }
 }
